The native VLAN tests say too little about driver errors. Refusal is tested with the single answer 11 to a first VLAN. A refused change of a VLAN already set, or of the switchport mode, is not tested, and an ignored answer to a clear is tested only for a deleted VLAN. Please cover those cases, including a negative answer, and check that a refusal leaves no status change behind. When a mode check fails, the report should name the mode, and a missing driver call should be an ordinary failure. The failed interface add should be confirmed too.

These tests pin down how the state machine treats what `kestDmaNativeVlan` answers. A nonzero answer to a set ends the process through an assertion, while the answer to a clear has no effect. That split decides whether the agent restarts, so it deserves more than one sample on each side. At present, each side is exercised once, with the answer 11.

The refusal test sets VLAN 10 on a port without an earlier VLAN and expects the process to abort. Nothing in it covers a port that is already programmed. Replacing VLAN 10 with VLAN 20, or changing the mode while VLAN 10 stands, also leads to a driver call that can be refused. A mode announcement re-evaluates the native VLAN through the same handler, so the assertion text should be the same. Only the echoed call in front of it differs.

The sign of the answer matters as well. The assertion reads `error == 0`, so -1 has to abort just as 11 does. A later rewrite that turned negative answers into 0 ahead of an unchanged assertion would still pass a test that only tries 11. Running both values through the same expectation closes that hole at little cost. The report should name the answer, because both runs share one source line.

For a refused change I start from tunnel mode and VLAN 10, then try three statements: VLAN 20, trunk mode, and deletion of the mode. Starting in tunnel mode makes the flags informative. The VLAN change must show `kestDmaNativeVlan('et1', true, 20)`, whereas both mode changes must show `kestDmaNativeVlan('et1', false, 10)`. `EXPECT_ABORT` runs its statement in a process of its own, so the parent's configuration and its queued answer 11 stay as they were for the next statement.

The setup calls have to come before `journal.echoIs(true)`. The expected text is compared for equality with everything written to standard error, so echoing the setup could spoil the match. The same equality gives a useful guarantee for free: if the machine recorded something in the status before it aborted, the echoed status line would appear and the comparison would fail. I want the fixture to say that explicitly, since it is easy to miss.

With four expectations that need the assertion line, repeating its three string pieces would be clumsy and would make a future change of the line number tedious. A small static function in the fixture, `refused`, takes the driver call and returns the complete expected output. It belongs there rather than in the shared header, because the text names `handleNativeVlan` and serves this subject alone. The text itself stays exactly as it is today.

The clear side needs the same treatment. The present test deletes VLAN 10 after queuing 11 and expects the call with 4096 and two dropped status entries. A VLAN of zero should behave identically, yet this test does not combine it with a nonzero answer. I run both forms with 11 and with -1, and a trace names the form and the answer. Each round sets VLAN 10 again first. The driver answers 0 once its queue is used up, so that set succeeds, which also shows that an ignored error does not stop the port from taking a VLAN later.

The loop over modes has a different weakness: it reports errors badly. It calls `front()` on the lines just taken from the journal. If a regression stopped the driver call and no line were written, `front()` would read from an empty vector, which is undefined behaviour and probably a crash instead of a failed expectation. Even a normal mismatch gives the two strings but not the mode, and modes 1, 3, -2 and 258 all expect the same call.

Take mode 258. Today, if the machine wrongly kept only the low byte, the comparison would show `true` where `false` was expected, without saying which of the four modes did it. With a scoped trace, the failure carries "mode 258". If the journal were empty, the matcher would report that no elements were there instead of reading past the end. When the machine behaves, both the old and the new check pass for all five modes.

I match the whole list rather than first asserting that it is not empty, because a mode change should produce exactly the driver call and one status line. For the second line I check only the start, `status switchportMode et1: `. The check just after it already compares the stored value with the given mode, and the printed form of an out-of-range value is not this test's concern. An unexpected extra line now fails as well.

The last test has a quieter gap. It queues 22 for the interface add of `et2`, configures the port and then discards the journal. If the add were never attempted, the following expectation of no calls would still hold, but for the wrong reason. Checking that the discarded lines contain `ifadd("et2")` proves that the driver was asked, so the later silence follows a failed add. I use `Contains` rather than an exact list, since what else a failed add records is a matter for the interface tests.

The opening comment should follow: it should say that a refusal ends the process before the status changes, whichever setting caused the call, and that ports without an interface get no VLAN calls, since the add itself is a call. Everything else comes from gmock and from the fixture's own helpers, so no other file has to change. The expectations describe behaviour that the machine's assertion and its interface already imply, so they should hold for the program as it stands. The one thing to check when running them is that the assertion text is indeed identical on the mode path.

@@ -1,22 +1,34 @@
 /*
  * Tests how a port's native VLAN and switchport mode reach the driver and the status. A nonzero
  * VLAN is programmed with a flag that only mode value 2 sets, and a nonzero answer ends the
- * process. A zero or absent VLAN is cleared with 4096, and both status entries are dropped
- * whatever the driver answers. Ports whose interface was not created get no calls.
+ * process before the status changes, whether the VLAN or the mode caused the call. A zero or
+ * absent VLAN is cleared with 4096, and both status entries are dropped whatever the driver
+ * answers. Ports whose interface was not created get no VLAN calls.
  */
 #include "test/sm/SmFixture.h"
 
 namespace Hardware::Kest::Slice {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class NativeVlanTest : public SmTest {
  protected:
   // Gives every test a port et1 for the handlers to act on; et2 in the last test starts without
   // one.
   NativeVlanTest() { createPort("et1"); }
+
+  // All that a process writes when the driver refuses `call` while the journal echoes: the call,
+  // then the assertion. A change of the status before the end would show as a further line.
+  static std::string refused(std::string const& call) {
+    return call + "\n" +
+           assertion("KestSliceDmaSm:186: "
+                     "void Hardware::Kest::Slice::KestSliceDmaSm::handleNativeVlan(Mox::String): "
+                     "Assertion `error == 0' failed.");
+  }
 };
 
 TEST_F(NativeVlanTest, ModeChangeProgramsTheVlanAgain) {
@@ -36,11 +48,14 @@
 TEST_F(NativeVlanTest, OnlyTheModeOfValueTwoSetsTheFlag) {
   config->nativeVlanIs("et1", 10);
   for (int mode : {1, 2, 3, -2, 258}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     journal.taken();
     // Out-of-range values are stored in the status as given.
     config->switchportModeIs("et1", static_cast<Bridging::SwitchportMode>(mode));
-    EXPECT_EQ(journal.taken().front(), mode == 2 ? "kestDmaNativeVlan('et1', true, 10)"
-                                                 : "kestDmaNativeVlan('et1', false, 10)");
+    EXPECT_THAT(journal.taken(),
+                ElementsAre(mode == 2 ? "kestDmaNativeVlan('et1', true, 10)"
+                                      : "kestDmaNativeVlan('et1', false, 10)",
+                            StartsWith("status switchportMode et1: ")));
     EXPECT_EQ(status->switchportMode("et1"), static_cast<Bridging::SwitchportMode>(mode));
   }
 }
@@ -82,26 +97,47 @@
 }
 
 TEST_F(NativeVlanTest, ResultOfAClearIsIgnored) {
-  config->nativeVlanIs("et1", 10);
-  journal.taken();
-  // Answer 11 to a clear is ignored, whereas the same answer to a set ends the process.
-  driver.answersIs("kestDmaNativeVlan", "et1", {11});
-  config->nativeVlanDel("et1");
-  EXPECT_THAT(journal.taken(),
-              ElementsAre("kestDmaNativeVlan('et1', false, 4096)", "status nativeVlan et1: none",
-                          "status switchportMode et1: none"));
+  // These answers to a clear are ignored, whereas the same answers to a set end the process.
+  for (int answer : {11, -1}) {
+    for (bool absent : {false, true}) {
+      SCOPED_TRACE((absent ? "absent VLAN, answer " : "zero VLAN, answer ") +
+                   std::to_string(answer));
+      // After the first round this also shows that the port takes a VLAN again.
+      config->nativeVlanIs("et1", 10);
+      journal.taken();
+      driver.answersIs("kestDmaNativeVlan", "et1", {answer});
+      if (absent) {
+        config->nativeVlanDel("et1");
+      } else {
+        config->nativeVlanIs("et1", 0);
+      }
+      EXPECT_THAT(journal.taken(),
+                  ElementsAre("kestDmaNativeVlan('et1', false, 4096)",
+                              "status nativeVlan et1: none", "status switchportMode et1: none"));
+    }
+  }
 }
 
 TEST_F(NativeVlanTest, RefusalOfAVlanEndsTheProcess) {
-  driver.answersIs("kestDmaNativeVlan", "et1", {11});
   // The echoed driver call appears in the death output before the assertion text.
   journal.echoIs(true);
-  EXPECT_ABORT(
-      config->nativeVlanIs("et1", 10),
-      "kestDmaNativeVlan('et1', false, 10)\n" +
-          assertion("KestSliceDmaSm:186: "
-                    "void Hardware::Kest::Slice::KestSliceDmaSm::handleNativeVlan(Mox::String): "
-                    "Assertion `error == 0' failed."));
+  for (int answer : {11, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    driver.answersIs("kestDmaNativeVlan", "et1", {answer});
+    EXPECT_ABORT(config->nativeVlanIs("et1", 10), refused("kestDmaNativeVlan('et1', false, 10)"));
+  }
+}
+
+TEST_F(NativeVlanTest, RefusalOfAChangeEndsTheProcess) {
+  config->switchportModeIs("et1", tunnel);
+  config->nativeVlanIs("et1", 10);
+  driver.answersIs("kestDmaNativeVlan", "et1", {11});
+  journal.echoIs(true);
+  // Each statement runs in a process of its own, so each starts from VLAN 10 in tunnel mode.
+  EXPECT_ABORT(config->nativeVlanIs("et1", 20), refused("kestDmaNativeVlan('et1', true, 20)"));
+  EXPECT_ABORT(config->switchportModeIs("et1", trunk),
+               refused("kestDmaNativeVlan('et1', false, 10)"));
+  EXPECT_ABORT(config->switchportModeDel("et1"), refused("kestDmaNativeVlan('et1', false, 10)"));
 }
 
 TEST_F(NativeVlanTest, PortWithoutAnInterfaceIsLeftAlone) {
@@ -114,7 +150,8 @@
   // Answer 22 makes the interface add fail without a retry, so et2 is not created and its VLAN and
   // mode still make no call.
   config->switchPortIs(port("et2"));
-  journal.taken();
+  // The driver was asked, so the silence below follows from its refusal.
+  EXPECT_THAT(journal.taken(), Contains(ifadd("et2")));
   config->nativeVlanIs("et2", 20);
   config->switchportModeIs("et2", trunk);
   EXPECT_THAT(journal.taken(), IsEmpty());
